The session tests never check that decisions on proposed edits survive a save and a load, so an accepted edit could be offered again after a restart without any test failing. Answers that were cut off or failed are missing from the round trip too. The store's own promises also need pinning: a load falls between the writes around it, destruction finishes queued writes, and a vanished receiver gets nothing. Finally, messages and cards added while a session is still loading must be kept, even when the user switches documents before the load ends.

The session files hold more than the tests compare. `SessionStore::Session` has three members: the messages, the attached cards and `suggestionStates`, which records whether each proposed edit was accepted or rejected. The header gives the purpose of the last one: an accepted change must not be offered again after a restart. Around the rows of undecodable files, the decisions appear as a file holding a list and as a file whose state is a number. Those rows say what happens to bad data, but not that good data comes back.

The round trip has a similar gap. Its `chat` list holds one user message and one assistant message, both built with `ChatMessage::make` and left as they are. `ChatMessage` also has `cutOffReason` and `isError`, and its comparison covers every member. Because both members keep their defaults in the list, a writer or reader that forgot them would still produce an equal list.

A concrete input shows the difference. Suppose that reading dropped `cutOffReason`. With the present two messages, the value is empty before the save and empty after the load, so the comparison passes. With a third message whose reason is "Connection lost", the value read back would be empty, and the comparison would fail. A fourth message with `isError` set to true does the same job for the flag. I put the two values on separate messages, because the header describes them as alternatives.

For the decisions I want to use `SessionStore` directly instead of going through the service. The header describes the stored decisions as those of the session's messages, so the service probably selects from its own `suggestionStates` before a save. I would have to check that selection before relying on it here. The store takes a whole `Session`, so a test can state exactly what goes in and what must come out. The service tests stay responsible for the wiring.

Even at the store level I keep the data realistic. `EditSuggestion` identifies a proposal by the message id, an underscore and the block index, so `proposalId` builds the same form. The `answered` helper makes one message, one card and one decision that belongs to that message. Each call creates a new message id, so two sessions from it cannot be mistaken for each other, and a mix of old and new files shows up in the comparison.

The decisions test writes with one store, lets it go out of scope and reads with another. That is as close to a restart as one process gets, and it rules out an answer from the first store's memory. It also reads `suggestion_states.json` directly and expects two keys, one "accepted" and one "rejected". Without that check, a writer and a reader that were wrong in the same way would agree with each other. The save time is passed in as 1700000000.25, so the metadata can be compared exactly.

The header also promises an order: reads and writes run one after another as they were asked for. A test that only reads at the end cannot tell whether a load was delayed past later writes. I therefore queue a save of "first", a load and a save of "second" without waiting in between. The load must deliver "first", and a load afterwards must deliver "second". If loads could overtake or lag behind writes, one of the two comparisons would fail.

The optional `readFirst` argument of `save` deserves its own case. It exists for a session that is left before its load has arrived, when the caller knows only what was added since. If the file holds "before" and the save carries "after" together with the earlier `Read`, the result must hold "before" followed by "after". A plain replacement would leave only "after", and the older conversation would be lost without any message. The expected session is the concatenation of both lists and the union of both sets of decisions.

Two lifetime promises belong in the same group. The destructor of the store waits for the writes already asked for, so twenty saves queued in an inner scope must leave the twentieth on disk when the scope ends. In the other direction, a load whose context has been destroyed must not call its callback. For that case I follow with a second load on the same store. Loads run in order, so once the second has arrived, the first has had its chance, and no arbitrary sleep is needed.

Two cases show that the files are independent of each other. If `suggestion_states.json` is missing, the session has no decisions, but its message and card still load. If it holds a list, it is moved to the `.corrupt` name with its bytes unchanged, and the rest still loads. I capture standard output during the damaged read so that the store's report does not clutter the test log. The capture ends before the comparison, so a failure is printed normally.

The table of undecodable files gets three more rows: a message without content, a card without a name, and decisions cut off in the middle of the JSON. The headers state that a message fails when a key is missing and that a card requires both name and content. The rows run through the existing test body, so they also inherit its checks of the later save and of the second damaged copy.

A symbolic link in place of the decisions file needs a separate test with a decision that is not empty. A session without decisions might reasonably write no such file, and I do not want to assert either behaviour. With "accepted" in the session, the file has to be written. The link must then have become a regular file, and the target outside the session folder must still contain its "{}".

For the service, the remaining risk is the time between choosing a document and receiving its session. The header promises that whatever is added meanwhile is kept after what was read. I call `setActiveFile` without waiting, add a message and a card to the current lists, and then wait. The expected result is the stored message followed by the added one. I do not assert that the load is still running at the moment of adding. If it had already finished, appending would give the same result, so the test does not depend on timing.

The second service case switches to another document immediately after adding. The other document must show empty lists, and returning to the first must show the stored and the added entries in that order. That exercises the merge in `save` through the path a user takes. Both tests use blank documents, so no suggestions request is involved. `readBack` waits up to ten seconds, like the existing `load` helper, and returns nothing on a timeout, which `compareSession` reports as a failure. A failed comparison is then reported at a line inside the helper, which I accept because Qt Test also prints the name of the test.

@@ -4,7 +4,9 @@
  * folder's name, built from a djb2 hash of the resolved path, and round trips of chat and cards.
  * They also check the metadata and timestamp text, the order of queued writes, and how unreadable,
  * irregular, oversized or linked session files are moved aside. Switching the active document is
- * covered too. initTestCase redirects home once, init builds a fresh documents folder and service
+ * covered too, also while a session is still loading. Some tests use a SessionStore of their own,
+ * without the service, for the decisions on proposed edits and for the order and delivery of its
+ * jobs. initTestCase redirects home once, init builds a fresh documents folder and service
  * for each test, and cleanup deletes every session folder. Loads run off the main thread, so the
  * load and activate helpers poll isLoadingSession for up to ten seconds.
  */
@@ -30,6 +32,24 @@
 ContextItem card(const QString &name, const QString &content)
 {
     return ContextItem{name, QStringLiteral("Custom Context"), content, std::nullopt};
+}
+
+// The id that the decision on one proposed edit is kept under: the message's id, an underscore and
+// the position of the edit in the message.
+QString proposalId(const ChatMessage &message, int index)
+{
+    return message.idString() + u'_' + QString::number(index);
+}
+
+// A session with one message, one card and one decision that belongs to the message. Every call
+// makes a new message id, so two of these sessions never compare equal.
+SessionStore::Session answered(const QString &text)
+{
+    SessionStore::Session session;
+    session.chatMessages.append(ChatMessage::make("assistant", text));
+    session.attachedContexts.append(card(text + " card", text));
+    session.suggestionStates.insert(proposalId(session.chatMessages.first(), 0), "accepted");
+    return session;
 }
 } // namespace
 
@@ -132,7 +152,11 @@
         const QUrl doc = document("a.md");
         // Quotes, a newline and a non-ASCII character exercise JSON escaping and UTF-8 on the way
         // through the file.
-        const QList<ChatMessage> chat{ChatMessage::make("user", "Hi \"there\"\n"), ChatMessage::make("assistant", "Hello ✓")};
+        QList<ChatMessage> chat{ChatMessage::make("user", "Hi \"there\"\n"), ChatMessage::make("assistant", "Hello ✓"),
+                                ChatMessage::make("assistant", "Half an"), ChatMessage::make("assistant", "No answer")};
+        // An answer that was cut off and one that failed keep their marks.
+        chat[2].cutOffReason = "Connection lost";
+        chat[3].isError = true;
         // The second card has its second member unset and its last one set, the reverse of card(),
         // so both optional members are shown to survive.
         const QList<ContextItem> cards{card("One", "first"), ContextItem{"Two", std::nullopt, "second", "digest"}};
@@ -158,6 +182,33 @@
         load(doc);
         QCOMPARE(m_service->chatMessages(), chat);
         QCOMPARE(m_service->attachedContexts(), cards);
+    }
+
+    void decisionsAreKeptWithTheirMessages()
+    {
+        const QUrl doc = document("decided.md");
+        SessionStore::Session session = answered("Two edits");
+        const QString accepted = proposalId(session.chatMessages.first(), 0);
+        const QString rejected = proposalId(session.chatMessages.first(), 1);
+        session.suggestionStates.insert(rejected, "rejected");
+        {
+            SessionStore store;
+            store.save(doc, session, 1700000000.25).waitForFinished();
+        }
+
+        const QString folder = *SessionStore::sessionDirectory(doc);
+        const QJsonObject states = QJsonDocument::fromJson(readAllOf(folder + "/suggestion_states.json")).object();
+        QCOMPARE(states.size(), 2);
+        QCOMPARE(states.value(accepted).toString(), QStringLiteral("accepted"));
+        QCOMPARE(states.value(rejected).toString(), QStringLiteral("rejected"));
+        // The time is the one handed to save, not the time of writing.
+        const auto metadata = SessionStore::parseMetadata(readAllOf(folder + "/metadata.json"));
+        QVERIFY(metadata.has_value());
+        QCOMPARE(metadata->lastModified, 1700000000.25);
+
+        // Another store, as after a restart, has only the files to go by.
+        SessionStore later;
+        compareSession(readBack(later, doc), session);
     }
 
     void metadataHoldsThePathGivenAndTheSaveTime()
@@ -262,6 +313,72 @@
         QCOMPARE(metadata->filePath, doc.toLocalFile());
     }
 
+    void aLoadReadsWhatWasSavedBeforeItAndNothingLater()
+    {
+        const QUrl doc = document("between.md");
+        const SessionStore::Session first = answered("first");
+        const SessionStore::Session second = answered("second");
+        std::optional<SessionStore::Session> between;
+        SessionStore store;
+        QObject context;
+        // All three are queued without waiting, so only the store's order separates them.
+        store.save(doc, first, 1.0);
+        store.load(doc, &context, [&](const SessionStore::Session &session) { between = session; });
+        store.save(doc, second, 2.0);
+        QTRY_VERIFY_WITH_TIMEOUT(between.has_value(), 10000);
+        compareSession(between, first);
+        compareSession(readBack(store, doc), second);
+    }
+
+    void aSaveWithAnEarlierReadAddsToWhatWasRead()
+    {
+        const QUrl doc = document("added.md");
+        const SessionStore::Session before = answered("before");
+        const SessionStore::Session after = answered("after");
+        SessionStore store;
+        QObject context;
+        store.save(doc, before, 1.0);
+        const SessionStore::Read read = store.load(doc, &context, [](const SessionStore::Session &) {});
+        // With the read handed over, the session holds only what came after it.
+        store.save(doc, after, 2.0, read);
+
+        SessionStore::Session both = before;
+        both.chatMessages.append(after.chatMessages);
+        both.attachedContexts.append(after.attachedContexts);
+        both.suggestionStates.insert(after.suggestionStates);
+        compareSession(readBack(store, doc), both);
+    }
+
+    void destroyingTheStoreFinishesItsWrites()
+    {
+        const QUrl doc = document("last.md");
+        SessionStore::Session last;
+        {
+            SessionStore store;
+            for (int i = 0; i < 20; ++i) {
+                last = answered(QString::number(i));
+                store.save(doc, last, i);
+            }
+        }
+        SessionStore later;
+        compareSession(readBack(later, doc), last);
+    }
+
+    void aLoadIsNotDeliveredOnceItsContextIsGone()
+    {
+        const QUrl doc = document("gone.md");
+        bool delivered = false;
+        SessionStore store;
+        store.save(doc, answered("unread"), 1.0);
+        {
+            QObject context;
+            store.load(doc, &context, [&](const SessionStore::Session &) { delivered = true; });
+        }
+        // Loads run in order: once a second one has arrived, the first has had its chance.
+        QVERIFY(readBack(store, doc).has_value());
+        QVERIFY(!delivered);
+    }
+
     void missingChatFileStillLoadsTheCards()
     {
         const QUrl doc = document("b.md");
@@ -278,6 +395,35 @@
         QCOMPARE(m_service->attachedContexts(), QList<ContextItem>{card("Kept", "x")});
     }
 
+    void missingDecisionsFileIsReadAsNone()
+    {
+        const QUrl doc = document("undecided.md");
+        SessionStore::Session session = answered("kept");
+        SessionStore store;
+        store.save(doc, session, 1.0).waitForFinished();
+        QVERIFY(QFile::remove(*SessionStore::sessionDirectory(doc) + "/suggestion_states.json"));
+        // The message and the card are still there; only the decision is lost.
+        session.suggestionStates.clear();
+        compareSession(readBack(store, doc), session);
+    }
+
+    void damagedDecisionsLeaveTheMessagesAndCards()
+    {
+        const QUrl doc = document("damaged.md");
+        SessionStore::Session session = answered("kept");
+        SessionStore store;
+        store.save(doc, session, 1.0).waitForFinished();
+        const QString path = *SessionStore::sessionDirectory(doc) + "/suggestion_states.json";
+        QVERIFY(writeFile(path, "[]"));
+        // The store reports the file it moves; the capture keeps that out of the test's output.
+        StdoutCapture out;
+        const auto read = readBack(store, doc);
+        out.restore();
+        session.suggestionStates.clear();
+        compareSession(read, session);
+        QCOMPARE(readAllOf(path + ".corrupt"), QByteArray("[]"));
+    }
+
     void undecodableSessionFileIsMovedAsideNotOverwritten_data()
     {
         QTest::addColumn<QString>("file");
@@ -287,11 +433,15 @@
         // The id is well formed, so the missing role is the only fault in this row.
         QTest::newRow("chat: missing role")
             << "chat_history.json" << QByteArray(R"([{"id":"0E3D2A5C-6B1F-4A8E-9C77-2D1E5F6A7B8C","content":"x"}])");
+        QTest::newRow("chat: missing content")
+            << "chat_history.json" << QByteArray(R"([{"id":"0E3D2A5C-6B1F-4A8E-9C77-2D1E5F6A7B8C","role":"user"}])");
         QTest::newRow("chat: id not a UUID") << "chat_history.json"
                                              << QByteArray(R"([{"id":"nope","role":"user","content":"x"}])");
         QTest::newRow("cards: missing content") << "contexts.json" << QByteArray(R"([{"name":"n"}])");
         // An empty file counts as undecodable, not as an empty list.
         QTest::newRow("cards: empty file") << "contexts.json" << QByteArray("");
+        QTest::newRow("cards: missing name") << "contexts.json" << QByteArray(R"([{"content":"c"}])");
+        QTest::newRow("decisions: not JSON") << "suggestion_states.json" << QByteArray("{\"A_0\": ");
         QTest::newRow("decisions: list, not object") << "suggestion_states.json" << QByteArray("[]");
         // A state value must be text; a number makes the file undecodable.
         QTest::newRow("decisions: state not text") << "suggestion_states.json" << QByteArray(R"({"A_0": 1})");
@@ -471,6 +621,22 @@
         QCOMPARE(m_service->chatMessages().first().content, QStringLiteral("mine"));
     }
 
+    // The same for the decisions, with one to write so that the file is needed.
+    void aDecisionsFileThatIsALinkIsReplacedToo()
+    {
+        const QUrl doc = document("linked-decisions.md");
+        const QString path = *SessionStore::sessionDirectory(doc) + "/suggestion_states.json";
+        const QString outside = m_docs->filePath("elsewhere.json");
+        QVERIFY(writeFile(outside, "{}"));
+        QVERIFY(QFile::link(outside, path));
+        const SessionStore::Session session = answered("mine");
+        SessionStore store;
+        store.save(doc, session, 1.0).waitForFinished();
+        QCOMPARE(readAllOf(outside), QByteArray("{}"));
+        QVERIFY(QFileInfo(path).isFile() && !QFileInfo(path).isSymLink());
+        compareSession(readBack(store, doc), session);
+    }
+
     void switchingDocumentsSavesTheOutgoingSession()
     {
         // Non-blank text, so activation also asks for suggestions; with no server that request
@@ -508,6 +674,42 @@
         // checked.
         m_service->sessionWritesDone().waitForFinished();
         QVERIFY(QFileInfo(folderB + "/chat_history.json").isFile());
+    }
+
+    void whatIsAddedDuringALoadComesAfterTheStoredSession()
+    {
+        // Blank text, so activation sends no suggestions request.
+        const QUrl doc = document("late.md", " ");
+        const SessionStore::Session stored = answered("stored");
+        SessionStore().save(doc, stored, 1.0).waitForFinished();
+        const ChatMessage message = ChatMessage::make("user", "added");
+        QSignalSpy loaded(m_service.get(), &LocalAIService::sessionLoaded);
+        m_service->setActiveFile(doc);
+        // No wait before this: the lists are added to while the session is being read.
+        add(message, card("Added", "a"));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_service->isLoadingSession(), 10000);
+        QCOMPARE(loaded.count(), 1);
+        QCOMPARE(m_service->chatMessages(), stored.chatMessages + QList<ChatMessage>{message});
+        QCOMPARE(m_service->attachedContexts(), stored.attachedContexts + QList<ContextItem>{card("Added", "a")});
+    }
+
+    void leavingADocumentDuringItsLoadLosesNothing()
+    {
+        const QUrl a = document("a.md", " ");
+        const QUrl b = document("b.md", " ");
+        const SessionStore::Session stored = answered("stored");
+        SessionStore().save(a, stored, 1.0).waitForFinished();
+        const ChatMessage message = ChatMessage::make("user", "added");
+        m_service->setActiveFile(a);
+        add(message, card("Added", "a"));
+        // A is left at once, so its save has to join what was stored and what was added.
+        activate(b);
+        // Nothing of A's session arrives in B.
+        QVERIFY(m_service->chatMessages().isEmpty());
+        QVERIFY(m_service->attachedContexts().isEmpty());
+        activate(a);
+        QCOMPARE(m_service->chatMessages(), stored.chatMessages + QList<ChatMessage>{message});
+        QCOMPARE(m_service->attachedContexts(), stored.attachedContexts + QList<ContextItem>{card("Added", "a")});
     }
 
     void clearingTheActiveDocumentEmptiesTheLists()
@@ -648,6 +850,30 @@
         m_service->setActiveFile(url);
         QTRY_VERIFY_WITH_TIMEOUT(!m_service->isLoadingSession(), 10000);
     }
+    // Appends one message and one card to what the service shows now.
+    void add(const ChatMessage &message, const ContextItem &item)
+    {
+        m_service->setChatMessages(m_service->chatMessages() + QList<ChatMessage>{message});
+        m_service->setAttachedContexts(m_service->attachedContexts() + QList<ContextItem>{item});
+    }
+    // What a load from store delivers; nothing when it does not arrive within ten seconds.
+    std::optional<SessionStore::Session> readBack(SessionStore &store, const QUrl &url)
+    {
+        std::optional<SessionStore::Session> result;
+        // Destroyed before result, so a load that comes too late cannot write into it.
+        QObject context;
+        store.load(url, &context, [&](const SessionStore::Session &session) { result = session; });
+        if (!QTest::qWaitFor([&] { return result.has_value(); }, 10000))
+            return std::nullopt;
+        return result;
+    }
+    void compareSession(const std::optional<SessionStore::Session> &read, const SessionStore::Session &expected)
+    {
+        QVERIFY(read.has_value());
+        QCOMPARE(read->chatMessages, expected.chatMessages);
+        QCOMPARE(read->attachedContexts, expected.attachedContexts);
+        QCOMPARE(read->suggestionStates, expected.suggestionStates);
+    }
     QUrl document(const QString &name, const QByteArray &text = "text")
     {
         // The document is written into this test's documents folder, with "text" as its content
